The test for the simulated ad delay promises that the delay can never be set to one that never ends, yet it tries just NaN and minus one second. Infinity, the most direct such value, goes unchecked, and so does the lower limit of zero. Cover infinite and slightly negative delays and an accepted zero, and make a failure say which refused value caused it.

The test TheDelayCanBeChangedButNeverToOneThatNeverEnds sets the delay to 1.0f, passes NaN and -1.0f to SetDelayToEndAds, and then checks that two errors containing "refused" were logged and that the delay is still 1.0f. The config documents a wider rule: a delay that is not a finite number of seconds from 0 up is refused with a logged error. Infinity breaks that rule in exactly the way the test's name describes, but the test leaves it out.

The gap matters because a plausible wrong check would get through. Suppose SetDelayToEndAds accepted a value whenever seconds >= 0.0f is true. NaN and -1.0f both make that comparison false, so both would be refused and the present expectations would hold. Positive infinity makes it true, so it would be stored and a rewarded video would never reach its ending. With infinity among the refused values, the same check returns true where the test expects false, and the test fails. The opposite mistake, seconds > 0.0f, would wrongly refuse zero, and the present lines do not notice that either.

The error count has a weakness of its own. It is taken once, after both calls, so a NaN that logs two errors and a -1.0f that logs none still add up to 2. I want one error per refused value, so I clear the LogCapture before each call and expect a count of 1. In that example NaN then gives 2 and -1.0f gives 0, and both fail. The stored delay is also compared with 1.0f after each value, which shows at once which call overwrote it.

I put the values in a small table with a description for each and loop over it inside the existing test. Repeating the three expectations for five values would be long. A parameterised suite like SimulationCaseTest would also work, but the test goes on to play a video after the refusals, and a loop keeps that sequence in one place. The loop has one cost: a failed expectation prints refused.seconds rather than a literal. SCOPED_TRACE makes up for this by adding the description, such as "infinity", to the failure message.

Negative infinity and -0.001f complete the table; the latter catches a check that tolerates values slightly below zero. Zero is set before 1.0f, so the delay in force during the refusals is still 1.0f. Both accepted values must leave the log without a "refused" error. For zero I check just acceptance and storage, because when a video with no delay ends is a question about the timer and not about this setter. The config's documented rule covers every value I use, but I still have to check that the error for an infinite delay contains "refused", as it probably does if all refusals share one message.

@@ -83,6 +83,23 @@
 
 class SimulationCaseTest : public OrvexAdsSimulatorTest, public testing::WithParamInterface<SimulationCase> {};
 
+struct RefusedDelay {
+    // Shown in failure messages.
+    const char* description;
+    float seconds;
+};
+
+const RefusedDelay RefusedDelays[] = {
+    // NaN compares false with every number, so a plain test for less than zero would let it
+    // through.
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    // Not less than zero either, and a video this long would never end.
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"negative infinity", -std::numeric_limits<float>::infinity()},
+    {"minus one second", -1.0f},
+    {"just below zero", -0.001f},
+};
+
 } // namespace
 
 TEST_P(SimulationCaseTest, EndsAsTheConfigSaysAfterItsDelay)
@@ -157,15 +174,21 @@
 
 TEST_F(OrvexAdsSimulatorTest, TheDelayCanBeChangedButNeverToOneThatNeverEnds)
 {
+    LogCapture log;
+    // Zero is the lowest delay allowed.
+    EXPECT_TRUE(m_simulationConfig.SetDelayToEndAds(0.0f));
+    EXPECT_EQ(m_simulationConfig.DelayToEndAds(), 0.0f);
     EXPECT_TRUE(m_simulationConfig.SetDelayToEndAds(1.0f));
-    LogCapture log;
-    // NaN compares false with every number, so a plain test for less than zero would let it
-    // through.
-    EXPECT_FALSE(m_simulationConfig.SetDelayToEndAds(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(m_simulationConfig.SetDelayToEndAds(-1.0f));
-    EXPECT_EQ(log.Count(Level::Error, "refused"), 2);
-    // A refused value leaves the last accepted one in place.
-    EXPECT_EQ(m_simulationConfig.DelayToEndAds(), 1.0f);
+    EXPECT_EQ(log.Count(Level::Error, "refused"), 0);
+    for (const RefusedDelay& refused : RefusedDelays) {
+        SCOPED_TRACE(refused.description);
+        // Each value must log its own error, so none is counted for another.
+        log.Clear();
+        EXPECT_FALSE(m_simulationConfig.SetDelayToEndAds(refused.seconds));
+        EXPECT_EQ(log.Count(Level::Error, "refused"), 1);
+        // A refused value leaves the last accepted one in place.
+        EXPECT_EQ(m_simulationConfig.DelayToEndAds(), 1.0f);
+    }
 
     TryShowRewarded(*m_simulator, "1");
     m_journal.clear();
